The memory tool tests mostly check where the block functions refuse a range, and hardly check how far an accepted one may go. A limit that is one byte too strict, or a copy or fill that touches a neighbouring byte, could pass unnoticed. The same holds for the editor's caret, for its upper scroll limit and for where Find Next resumes. Please add cases that pin down the last accepted copy and fill ranges, the bytes around them, the caret after arrow keys, typing and reopening, the highest scroll address, successive Find Next hits and the end of the search range.

The tests for the block functions lean towards refusals. For the copy, a destination of `#7FFE` with length 1 must return 0x5E, and so must a source of `#7FFF` with length 1. These checks say where the limit certainly applies, but they do not say that the range just below it is still allowed. An off-by-one error has two directions, and the refusals catch only one of them.

A concrete input shows the gap. The RAM top in these tests is 0x7FFF, and the comment beside the `#7FFE` case says that a copy must end below it. A destination of 0x7FFB with length 3 ends at 0x7FFE, so it has to be accepted. If `CopyMemoryBlock` also refused an end of 0x7FFE, the refusal of `#7FFE` plus 1 would still hold, because that end is 0x7FFF. With the new case, the same mistake returns 0x5E where 0 is expected, and the test fails.

I put that accepted copy next to its refused neighbour. Length 3 at `#7FFB` returns 0 and leaves 1, 2, 3 there, while length 4 ends at 0x7FFF and returns 0x5E. The fourth source byte is 4 and the byte at 0x7FFE is still 0, so a refused copy that had already written something would show in the second look at those four bytes. I also read the block back with 0x7FFB as the source, because the source is held to the same limit as the destination.

The second weakness is what surrounds a written block. The machine's memory starts out as zeros, and a zero after the block cannot tell an untouched byte from one that was overwritten with 0. So the new copy and fill tests lay down a border of 0xEE first and compare the bytes on both sides as well. For the copy of three bytes to 0x5000, the window from 0x4FFF must read EE, 01, 02, 03, EE.

The fill follows the same scheme in all three modes. The comment in the validation test says that 0x7FF0 + 0x0F already counts as reaching the top, so a length of `#0E` must be the longest accepted one from that start. It ends at 0x7FFE, its last written byte is at 0x7FFD, and 0x7FFE keeps its 0. A text of 14 characters covers the same range, which matters because a text fill takes its size from the text and not from the length field.

For the 16 bit fill I use an even length of 4, which should store exactly two words and leave the border byte behind them alone. I then put a two character text over the same place, and the remaining 0x34 and 0x12 show that only two bytes changed. Filling one area several times keeps the test short, and each expected window follows from the one before it.

On the editor side, the header documents the caret as a row that counts from 1 and a character cell of 9 plus three times the byte number. It also offers the offset and the address derived from them. A mistake that shifts only one of these could slip past a check of the address alone. I therefore want one fixture helper that takes a row and a byte counted from 0 and checks all four values together. Because a failure inside a helper does not name its caller, it adds a `SCOPED_TRACE` with the expected position.

The caret test opens at 0x4007, which gives row 0 and byte 7, so the cell is 9 + 21 = 30. Left, Down, Right and Up then walk a small loop back to byte 7 of the first row, and the first address shown must still be 0x4000. After that it types two bytes in succession. `g_memEditPendingDigit` must be set after the first digit and clear after the second, and the window from 0x4006 must read 00, 5A, 5B, 00.

I keep away from some caret moves on purpose. What Left does on the first byte of a row, or Up on the first row, is not stated in the header, and it could reasonably be a stop, a wrap or a scroll. Writing a guess into a test would turn it into a requirement. The same goes for Home and End on a lower row, so I use End only on the first row, where the caret must land in cell 54, the documented last column.

Reopening deserves a case too. `OpenMemoryEditor` sets the editor up at the PC in row 1, so closing with the caret on the second row and opening at 0x5012 must give row 0, byte 2 and a first address of 0x5010. If the old row survived, `g_memEditRow` would be 2 and the helper would report it.

`SetMemoryEditorAddress` is checked with -5 and 0x1234, so the lower clamp and the rounding are covered, but the upper clamp is not. The header keeps the address within `g_memEditMaxAddress`. With a RAM top of 0x7FFF and a view of 0x200 bytes, the highest first address is 0x7E00. I check 0x7DFF, which rounds down to 0x7DF0, then 0x7E00 itself, and then 0x100000, which must come back to 0x7E00. The last row shown then starts at 0x7FF0, so the view ends exactly at the RAM top.

For the search, the header says that Find Next goes on after the last hit. The sharpest way to test this is a pair of hits that overlap. With `zzz` at 0x4000, a search for `zz` hits 0x4000, and Find Next must hit 0x4001, whereas skipping the whole pattern would miss it. The position is a global and not tied to a text, so I then continue with a 16 bit number at 0x4400 and with `zz` again at 0x4800. A refused `12x` in between must return 0x5C and leave the position alone.

The end of the search range is tested with 0x10000 and with 0, two extremes that say little about an end in the middle of RAM. I add a pair at 0x4000. With `g_findEnd` at 0x4000 the pair starts at the end and must miss with 0x5A, and with 0x4002 it lies completely below the end and must be found. I leave out 0x4001, because the header says only that hits lie below the end, not whether all bytes of a hit must.

All of this rests on what the header and the existing comments already promise, so the program should pass without any change. The implementation of these functions still has to be checked against the accepted ends of 0x7FFE, which I take from the wording that a range must not reach the RAM top. The existing checks all stay as they are, and no new include is needed.

@@ -48,6 +48,18 @@
     static void Put(uint32_t at, std::vector<uint8_t> bytes)
     {
         std::memcpy(g_memoryImage + at, bytes.data(), bytes.size());
+    }
+
+    // Checks the caret's globals together with the offset and the address derived from them. Row
+    // and byte count from 0 here, while g_memEditRow starts at 1 and g_memEditColumn is a
+    // character cell.
+    static void ExpectCaret(uint32_t row, uint32_t byte)
+    {
+        SCOPED_TRACE("caret expected in row " + std::to_string(row) + ", byte " + std::to_string(byte));
+        EXPECT_EQ(g_memEditRow, row + 1);
+        EXPECT_EQ(g_memEditColumn, kMemEditFirstColumn + 3 * byte);
+        EXPECT_EQ(MemoryEditorOffset(), 16 * row + byte);
+        EXPECT_EQ(MemoryEditorCaretAddress(), g_memEditAddress + 16 * row + byte);
     }
 };
 
@@ -82,6 +94,46 @@
     EXPECT_EQ(MemoryEditorColumnText(), "00");
 }
 
+TEST_F(MemoryTools, EditorCaretStateFollowsKeysTypingAndReopening)
+{
+    g_z80Regs.PC = 0x4007;
+    ASSERT_TRUE(OpenMemoryEditor());
+    ExpectCaret(0, 7);
+    EXPECT_EQ(MemoryEditorAddressText(), "4007");
+    EXPECT_EQ(MemoryEditorRowText(), "00");
+    EXPECT_EQ(MemoryEditorColumnText(), "07");
+    // A loop of single steps, away from the edges of the view, so nothing scrolls.
+    MemoryEditorKey(MemEditKey::Left);
+    ExpectCaret(0, 6);
+    MemoryEditorKey(MemEditKey::Down);
+    ExpectCaret(1, 6);
+    MemoryEditorKey(MemEditKey::Right);
+    ExpectCaret(1, 7);
+    MemoryEditorKey(MemEditKey::Up);
+    ExpectCaret(0, 7);
+    EXPECT_EQ(g_memEditAddress, 0x4000u);
+    // The caret waits on its byte for the second digit and only then goes on to the next byte.
+    EnterMemoryNibble(5);
+    EXPECT_NE(g_memEditPendingDigit, 0u);
+    ExpectCaret(0, 7);
+    EnterMemoryNibble(0xA);
+    EXPECT_EQ(g_memEditPendingDigit, 0u);
+    ExpectCaret(0, 8);
+    EnterMemoryNibble(5);
+    EnterMemoryNibble(0xB);
+    EXPECT_EQ(Bytes(0x4006, 4), (std::vector<uint8_t>{0, 0x5A, 0x5B, 0}));
+    MemoryEditorKey(MemEditKey::End);
+    ExpectCaret(0, 15);
+    EXPECT_EQ(g_memEditColumn, static_cast<uint32_t>(kMemEditLastColumn));
+    // Closed with the caret on the second row, the editor still opens on the first one.
+    MemoryEditorKey(MemEditKey::Down);
+    CloseMemoryEditor();
+    g_z80Regs.PC = 0x5012;
+    ASSERT_TRUE(OpenMemoryEditor());
+    EXPECT_EQ(g_memEditAddress, 0x5010u);
+    ExpectCaret(0, 2);
+}
+
 TEST_F(MemoryTools, EditorPatchesTheRomThroughThePageTable)
 {
     g_z80Regs.PC = 0x0010;
@@ -113,6 +165,14 @@
     EXPECT_EQ(g_memEditAddress, 0u);
     SetMemoryEditorAddress(0x1234);
     EXPECT_EQ(g_memEditAddress, 0x1230u);
+    // The highest first address is 0x7E00, where the last row shown ends at the RAM top, 0x7FFF.
+    SetMemoryEditorAddress(0x7DFF);
+    EXPECT_EQ(g_memEditAddress, 0x7DF0u);
+    SetMemoryEditorAddress(0x7E00);
+    EXPECT_EQ(g_memEditAddress, 0x7E00u);
+    SetMemoryEditorAddress(0x100000);
+    EXPECT_EQ(g_memEditAddress, 0x7E00u);
+    EXPECT_EQ(MemoryEditorLine(31).substr(0, 4), "7FF0");
 }
 
 TEST_F(MemoryTools, EditorAtTheTopOfMemoryNeverReadsPastIt)
@@ -151,6 +211,24 @@
     EXPECT_EQ(g_memoryImage[0x5000], 0);
 }
 
+TEST_F(MemoryTools, CopyKeepsToItsLengthAndMayEndJustBelowTheRamTop)
+{
+    Put(0x4000, {1, 2, 3, 4});
+    // A border of 0xEE shows a byte too many on either side, which zeros might hide.
+    Put(0x4FFF, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    EXPECT_EQ(CopyMemoryBlock("#4000", "#5000", "3"), 0);
+    EXPECT_EQ(Bytes(0x4FFF, 5), (std::vector<uint8_t>{0xEE, 1, 2, 3, 0xEE}));
+    EXPECT_EQ(Bytes(0x4000, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // 0x7FFB + 3 = 0x7FFE is the highest end accepted, for the destination and for the source.
+    EXPECT_EQ(CopyMemoryBlock("#4000", "#7FFB", "3"), 0);
+    EXPECT_EQ(Bytes(0x7FFB, 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(CopyMemoryBlock("#7FFB", "#6000", "3"), 0);
+    EXPECT_EQ(Bytes(0x6000, 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+    // One byte more reaches the top. The 4 must not have been stored at 0x7FFE.
+    EXPECT_EQ(CopyMemoryBlock("#4000", "#7FFB", "4"), 0x5E);
+    EXPECT_EQ(Bytes(0x7FFB, 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+}
+
 TEST_F(MemoryTools, FillModes)
 {
     EXPECT_EQ(FillMemoryBlock(FILL_8BIT, "#AA", "#4000", "3"), 0);
@@ -161,6 +239,24 @@
     EXPECT_EQ(Bytes(0x4100, 5), (std::vector<uint8_t>{0x34, 0x12, 0x34, 0x12, 0}));
     EXPECT_EQ(FillMemoryBlock(FILL_TEXT, "ABC", "#4200", "999999"), 0);  // the length is not used
     EXPECT_EQ(Bytes(0x4200, 4), (std::vector<uint8_t>{'A', 'B', 'C', 0}));
+}
+
+TEST_F(MemoryTools, FillKeepsToItsLengthAndMayEndJustBelowTheRamTop)
+{
+    // The three modes fill the same place one after the other, inside a border of 0xEE.
+    Put(0x4FFF, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    EXPECT_EQ(FillMemoryBlock(FILL_8BIT, "#AA", "#5000", "3"), 0);
+    EXPECT_EQ(Bytes(0x4FFF, 6), (std::vector<uint8_t>{0xEE, 0xAA, 0xAA, 0xAA, 0xEE, 0xEE}));
+    EXPECT_EQ(FillMemoryBlock(FILL_16BIT, "#1234", "#5000", "4"), 0);
+    EXPECT_EQ(Bytes(0x4FFF, 6), (std::vector<uint8_t>{0xEE, 0x34, 0x12, 0x34, 0x12, 0xEE}));
+    EXPECT_EQ(FillMemoryBlock(FILL_TEXT, "AB", "#5000", "0"), 0);
+    EXPECT_EQ(Bytes(0x4FFF, 6), (std::vector<uint8_t>{0xEE, 'A', 'B', 0x34, 0x12, 0xEE}));
+    // 0x7FF0 + 0x0E = 0x7FFE is the highest end accepted; the last byte stored is at 0x7FFD.
+    EXPECT_EQ(FillMemoryBlock(FILL_8BIT, "1", "#7FF0", "#0E"), 0);
+    EXPECT_EQ(Bytes(0x7FFC, 3), (std::vector<uint8_t>{1, 1, 0}));
+    // 14 characters take the same range, whatever the length field says.
+    EXPECT_EQ(FillMemoryBlock(FILL_TEXT, "ABCDEFGHIJKLMN", "#7FF0", "0"), 0);
+    EXPECT_EQ(Bytes(0x7FFC, 3), (std::vector<uint8_t>{'M', 'N', 0}));
 }
 
 TEST_F(MemoryTools, FillValidatesEverythingBeforeItWrites)
@@ -210,6 +306,25 @@
     EXPECT_EQ(FindMemory(FIND_16BIT, "-1", false), 0x5A);  // FF FF: signed decimal is allowed
 }
 
+TEST_F(MemoryTools, FindNextGoesOnFromTheLastHitWhateverItWas)
+{
+    Put(0x4000, {'z', 'z', 'z'});
+    Put(0x4400, {0x34, 0x12});
+    Put(0x4800, {'z', 'z'});
+    EXPECT_EQ(FindMemory(FIND_TEXT, "zz", false), 0);
+    EXPECT_EQ(g_findPosition, 0x4000u);
+    // Only one byte is skipped, not the whole pattern, so hits may overlap.
+    EXPECT_EQ(FindMemory(FIND_TEXT, "zz", true), 0);
+    EXPECT_EQ(g_findPosition, 0x4001u);
+    // The position does not belong to a text or a mode: another search goes on from it as well.
+    EXPECT_EQ(FindMemory(FIND_16BIT, "4660", true), 0);
+    EXPECT_EQ(g_findPosition, 0x4400u);
+    EXPECT_EQ(FindMemory(FIND_16BIT, "12x", true), 0x5C);  // refused, and the position stays
+    EXPECT_EQ(g_findPosition, 0x4400u);
+    EXPECT_EQ(FindMemory(FIND_TEXT, "zz", true), 0);
+    EXPECT_EQ(g_findPosition, 0x4800u);
+}
+
 TEST_F(MemoryTools, FindRefusesTextsThatAreNoNumbers)
 {
     // Texts that start with 1 and contain a comma go in as byte lists, where an empty item is
@@ -226,6 +341,13 @@
     g_findEnd = 0x10000;
     g_memPages[7][0x1FFF] = 0x34;  // 0xFFFF: a pair starting there would need 0x10000
     EXPECT_EQ(FindMemory(FIND_BYTES, "#34,#12", false), 0x5A);
+    // A pair that starts at the end is no hit, while one that lies completely below it is.
+    Put(0x4000, {0xAB, 0xCD});
+    g_findEnd = 0x4000;
+    EXPECT_EQ(FindMemory(FIND_BYTES, "#AB,#CD", false), 0x5A);
+    g_findEnd = 0x4002;
+    EXPECT_EQ(FindMemory(FIND_BYTES, "#AB,#CD", false), 0);
+    EXPECT_EQ(g_findPosition, 0x4000u);
     // An end of 0 leaves nothing to search, so even a single character misses, with a code that
     // depends on Find Next.
     g_findEnd = 0;
